After a burst of tweens, a tween lane keeps storage for its largest size until the manager goes away, even if few tweens still run there. Compacting a large lane that has become mostly empty should hand memory back, without making the next moderate burst reallocate from scratch.

At the end of `Compact`, the lane's `pos`, `hot` and `aside` vectors are cut to `w`, the number of slots still in use. `resize` to a smaller size never lowers a `std::vector`'s capacity, so each of the three keeps the allocation from its busiest moment. One large effect therefore decides how much memory that lane holds from then on. `Compact` is the natural place to act, because it has just settled the new size.

Calling `shrink_to_fit` there would be shorter, but it aims at a capacity equal to the size, so the next few tweens to join would reallocate at once, and a lane that fills and drains repeatedly would do so every time. I prefer a helper with slack, `GiveBackSpare`. It leaves a vector alone while its capacity is at most 1024 slots or while more than a quarter of the capacity is in use. Otherwise it copies the contents into a vector with room for twice the current size, and for at least 1024 slots. Under those two conditions the requested room is always below the old capacity, so the copy never asks for as much as it replaces.

Take three vectors with a capacity of 8192. With `w` at 100, they stay at 8192 today; with the helper, each one reserves 1024. With `w` at 1500, which is below the quarter mark of 2048, each reserves 3000. With `w` at 3000 nothing is reallocated. An empty lane, with `w` at 0, also falls back to 1024 rather than to no storage.

The elements are copied in order, so every slot index stays valid and tweens need no further update. The storage does move, so no pointer into the lane may be held across `Compact`; the per-frame walk probably takes its pointers afterwards, but that still has to be checked. A test should start several thousand tweens, kill most of them, run more frames and check that the survivors still show the right positions and can still be killed. The release itself could be pinned down with a counting allocator.

@@ -15,6 +15,21 @@
 using engine::Vector3;
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// Slots a lane keeps room for, however few tweens are left in it.
+constexpr size_t kKeptSlots = 1024;
+
+// Gives back most of what a burst of tweens made `v` allocate, once no more
+// than a quarter of it is in use. Room for as many again stays, so a lane
+// that fills and drains in turn does not allocate each time.
+template <class T>
+inline void GiveBackSpare(std::vector<T>& v) {
+  if (v.capacity() <= kKeptSlots || v.size() > v.capacity() / 4) return;
+  std::vector<T> fitted;
+  fitted.reserve(std::max(kKeptSlots, v.size() * 2));
+  fitted.assign(v.begin(), v.end());
+  v.swap(fitted);
+}
 
 // The value at fraction `e` of the loop, exactly the way the tween's own
 // full tick shows it: in loop 0 `base` is the start itself, and the ends of
@@ -249,6 +264,9 @@
   lane.pos.resize(w);
   lane.hot.resize(w);
   lane.aside.resize(w);
+  GiveBackSpare(lane.pos);
+  GiveBackSpare(lane.hot);
+  GiveBackSpare(lane.aside);
   lane.empty = 0;
 }
 
